The large floor file test claims that a 2047 MiB floor file gives the peak memory of a normal start, but it makes no normal start to compare with. It only checks a fixed 512 MiB ceiling, so a few hundred extra megabytes go unnoticed. Its floor check has a gap too: a black floor passes, although the zeros in the file's hole would plausibly give just that. Have the test measure a normal start as well, hold the large file's peak close to it, and reject a black floor in both views. A failure should say which of the two starts it concerns.

The test is named StartsWithItsFloorImageAndThePeakMemoryOfANormalStart, and its comment says that the large file starts as a normal one does. The body starts the game only once, though, with the enlarged wall.bmp. What it knows about a normal start is a remark that the peak is near 100 MiB, and the check itself is a constant, 512 * 1024 kB. That constant catches a reader that pulls in the whole 2 GiB, but it leaves about 400 MiB of slack above the figure in the remark.

The floor check has a second gap. The predicate counts pixels that are 0xFFFFFF or cyan and expects none of them in the lowest eighth of each view. The file is extended with truncate, so everything after its real content is a hole that reads as zeros. If the game ever took the floor's pixels from that part, the floor would probably come out black, and black is neither white nor cyan. The one wrong picture that this particular file is most likely to cause is therefore one that the test accepts.

For memory, I measure the reference instead of choosing a tighter constant. A lower fixed ceiling would depend on the screen size and the graphics driver of the machine, because both go into the resident memory of a process that draws a maximised window. A normal start in the same test, on the same display, carries those costs too. The large file's peak then has to stay below the normal peak plus 64 MiB. That margin is a judgement: it should be well above the variation between two runs and is still tiny beside 2047 MiB. The 512 MiB check stays, since it also bounds the large start by itself.

Take a large start that peaks at 409600 kB, which is 400 MiB, while a normal start peaks at 102400 kB. Today 409600 is less than 524288, so the check passes although the large file costs 300 MiB more. With the reference, the limit is 102400 + 65536 = 167936 kB, and 409600 fails it. A large start at 110000 kB passes both checks.

For the floor, take a view 800 pixels wide and 600 high. Its strip is 800 by 75 pixels, which makes 60000. If all of them are 0x000000, the present predicate counts 0 and the expectation holds. A separate count of black pixels gives 60000 and fails. I keep it separate from the white and cyan count so that the message tells which kind of wrong floor appeared. Expecting no black at all is safe for a proper picture: the shared helper waitForWholeFrame already treats any pixel of value 0 as a sign that the frame is not whole, and the tests built on MaximisedGameTest require a frame without one.

The obvious stronger check would be to compare the two pictures pixel by pixel, since both are at hand. I decide against it. It would require the game to open with exactly the same scene on each launch, and I would have to check that first. Nothing in this test needs it either: the floor's colours and the peak memory are the two things that the file's size could spoil. Applying the floor check to the normal start as well is cheap, and it shows that the expectation holds for the ordinary file before the large one is judged by it.

With two launches in one test, a bare failure inside startAndLook would no longer say which game it came from. I pass a short name and put it in a SCOPED_TRACE, so that the expectations in that function and in the floor check carry it. The floor loop moves into a function of its own because it now runs for both starts. Its ASSERT_GT on the image width then leaves only that function, which is harmless, as the large start's floor check is the last thing the test does.

The order of the launches matters a little. The normal start goes first, and startAndLook calls launch.quit before it returns a successful result, which waits for the game to exit. So the two games do not run side by side in the passing case. Each Launch has a folder of its own, so enlarging one wall.bmp does not touch the other. If the normal start gives no usable peak, ASSERT_GT on usual.peakKb ends the test there, because a comparison with 0 or -1 would mean nothing.

The cost is one more launch of the game in this test, which I find acceptable for a claim that its name already makes. The comments need to follow: the one at the top of the file should mention the second launch, and the one above the test should describe a peak close to a normal start's, not one far below the file's size. The checks for error boxes run inside startAndLook, so the normal start gets them as well.

@@ -1,5 +1,5 @@
-// A launch with a huge floor file whose header asks for a small image (the files the game cannot
-// use are in launch_errors_test.cpp).
+// A launch with a huge floor file whose header asks for a small image, held against a launch with
+// the normal files (the files the game cannot use are in launch_errors_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +32,9 @@
     views::Layout layout;
 };
 
-Started startAndLook(Launch& launch) {
+// Starts the game, looks at it and ends it; a failure on the way names the start as `which`.
+Started startAndLook(Launch& launch, const char* which) {
+    SCOPED_TRACE(which);
     launch.start();
     auto main = launch.x.waitForWindow(launch.game->pid(), kCaption, 20s);
     EXPECT_TRUE(main) << "the window comes up";
@@ -57,27 +59,45 @@
     return started;
 }
 
+// The lowest eighth of both views shows the floor drawn with its image: not the plain white of a floor
+// without one, and not the black that zeros from a file's hole would give.
+void expectFloorImage(const Started& started, const char* which) {
+    SCOPED_TRACE(which);
+    const xtest::Image& image = started.picture;
+    ASSERT_GT(image.width, 0);
+    for (bool right : {false, true}) {
+        const std::string side = right ? "right" : "left";
+        xtest::Rect view = started.layout.view(right);
+        xtest::Rect floor{view.x, view.y + view.height * 7 / 8, view.width, view.height / 8};
+        EXPECT_EQ(views::count(image, floor, [](std::uint32_t p) { return p == 0xFFFFFF || views::cyan(p); }), 0)
+            << "the floor's image, not a plain white floor, in the " << side << " view";
+        EXPECT_EQ(views::count(image, floor, [](std::uint32_t p) { return p == 0; }), 0)
+            << "the floor's image, not the zeros of a hole, in the " << side << " view";
+    }
+}
+
 // A 2047 MiB floor file with the header of its 256 x 256 image (the rest a hole) starts as a normal
-// one does: no box, the floor drawn with its image, not plain white, and a peak memory far below the
-// file's size. (That the reader takes only the image's bytes, and the right ones, is pinned under an
-// address-space limit by the reader's own test.)
+// one does: no box, the floor drawn with its image, neither plain white nor black, and a peak memory
+// close to that of a normal start made just before. (That the reader takes only the image's bytes,
+// and the right ones, is pinned under an address-space limit by the reader's own test.)
 TEST(LargeFloorFile, StartsWithItsFloorImageAndThePeakMemoryOfANormalStart) {
+    Launch normal;
+    xtest::copyGameTextures(normal.folder.path());
+    Started usual = startAndLook(normal, "the normal start");
+    ASSERT_GT(usual.peakKb, 0);
+    expectFloorImage(usual, "the normal start");
+
     Launch large;
     xtest::copyGameTextures(large.folder.path());
     ASSERT_EQ(::truncate((large.textures() + "/wall.bmp").c_str(), (std::int64_t{2047} << 20)), 0);
-    Started started = startAndLook(large);
+    Started started = startAndLook(large, "the large file's start");
     ASSERT_GT(started.peakKb, 0);
     // A normal start peaks near 100 MiB; reading the whole file would add 2 GiB.
     EXPECT_LT(started.peakKb, 512 * 1024) << "peak " << started.peakKb << " kB";
-    const xtest::Image& image = started.picture;
-    ASSERT_GT(image.width, 0);
-    const views::Layout& layout = started.layout;
-    for (bool right : {false, true}) {
-        xtest::Rect view = layout.view(right);
-        xtest::Rect floor{view.x, view.y + view.height * 7 / 8, view.width, view.height / 8};
-        EXPECT_EQ(views::count(image, floor, [](std::uint32_t p) { return p == 0xFFFFFF || views::cyan(p); }), 0)
-            << "the floor's image, not a plain white floor, in the " << (right ? "right" : "left") << " view";
-    }
+    // 64 MiB leaves room for what two starts differ by anyway.
+    EXPECT_LT(started.peakKb, usual.peakKb + 64 * 1024)
+        << "peak " << started.peakKb << " kB, of the normal start " << usual.peakKb << " kB";
+    expectFloorImage(started, "the large file's start");
 }
 
 }  // namespace
